AddTireTorque accepts index -1 to drive every tire of a vehicle, but SetTireSteerAngle, TireAirborne and GetTireCollisionEntity have no such meaning for -1. Scripts must loop over the tires to straighten the wheels or to find out whether a car has left the ground.

Index -1 should work in these three commands too. Steering applies the angle to every tire. The airborne query gives 1 only when the vehicle has tires and all are airborne. The collision query gives the entity under the lowest-numbered grounded tire that has one, or null. Other indices behave as before.

SetTireSteerAngle, TireAirborne and GetTireCollisionEntity each resolve the vehicle through LiveVehicle and hand the index straight to the TVehicle member of the matching job. The member for drive torque documents -1 as every tire, but the steering and ground query members carry no such promise. TVehicle also has a private IndexOk check, so a -1 in these three commands is probably refused with a warning and a fallback value. I still have to confirm that in the vehicle code.

The need comes from questions that concern the whole vehicle. A jump counter or a landing sound wants to know whether the car is off the ground, not whether tire 2 is. Today a script has to call CountTires and loop, and it has to decide for itself what a vehicle without tires means. Since -1 already has a meaning for torque, using the same number for steering and the ground queries is the least surprising choice, and it needs no new command.

I handle -1 in the command functions and leave the TVehicle members alone. The members work on one tire, and the commands can build the wider answer from them because the tire list is public and its size gives the valid indices. Calling the members with indices 0 to size minus 1 also means that each tire is steered or queried exactly as a single-tire call does it. CountTires takes its number from the same small helper as the loops, so the count and the range they cover agree.

For the airborne query, "all" is the useful reading: a car with one wheel on a kerb has not taken off. Take four tires whose single answers are 1, 1, 0 and 1. The present line passes -1 on to TireIsAirborne, which probably gives 0 as an invalid index. The new code reads tires 0 and 1, stops at tire 2 and returns 0. If all four answers are 1, the present result is probably still 0, while the new result is 1. An empty tire list returns 0, which matches the answer for a missing vehicle and avoids claiming that a bare chassis is flying.

The collision query needs more care. TTire describes its entity as the last ground contact, so a tire that has just left the ground might still hold one. The whole-vehicle search therefore skips airborne tires and returns the first entity it finds on the others, in index order. If tire 0 is airborne, tire 1 is grounded without an entity and tire 2 rests on a crate, index -1 returns the crate. It also follows that when TireAirborne gives 1 for -1, GetTireCollisionEntity gives null for -1, so the two queries cannot contradict each other.

Steering applies one angle to each tire in turn. Its most practical use is angle 0, which straightens the whole car in one call. With -1 and no tires the loop does nothing. There is one hazard: AddTire returns -1 when it fails, so a script that passes that result on unchecked now steers every tire. AddTireTorque already has the same property, and I prefer one consistent rule over a different special number for steering.

GetTireMatrix keeps its present handling of -1, because one matrix cannot describe several wheels. Any other index, including one that is negative but not -1, still goes to the same member call as before, and a dead or missing vehicle still gives 0, null or no action. The only visible difference is for callers that pass -1 on a live vehicle, which has had no documented meaning in these three commands.

A test should build a vehicle with several tires, steer with -1 and check that each tire has the angle, then steer a single index and check that the others keep theirs. It should cover the airborne query with all tires in the air, with one on the ground and with no tires at all. For the collision query it should check the order of the search, that an airborne tire with an old contact is passed over, and that null comes back when no grounded tire has an entity.

@@ -37,6 +37,30 @@
 // own fallback value.
 TVehicle* LiveVehicle(TVehicle* v) { return v && v->valid ? v : nullptr; }
 
+// The index that stands for every tire of a vehicle. TVehicle::AddTireTorque takes it itself; the
+// steering and ground query commands below give it the same meaning.
+constexpr int kEveryTire = -1;
+
+int TireCount(const TVehicle* v) { return int(v->tire.size()); }
+
+// 1 when the vehicle has tires and all of them are airborne; a vehicle without tires gives 0.
+int EveryTireAirborne(const TVehicle* v) {
+  for (int i = 0; i < TireCount(v); ++i) {
+    if (!v->TireIsAirborne(i)) return 0;
+  }
+  return TireCount(v) > 0 ? 1 : 0;
+}
+
+// The entity under the lowest-numbered grounded tire that has one; null for none. Airborne tires
+// are skipped, since a tire may still hold its last contact.
+TEntity* FirstTireCollisionEntity(const TVehicle* v) {
+  for (int i = 0; i < TireCount(v); ++i) {
+    if (v->TireIsAirborne(i)) continue;
+    if (TEntity* e = v->GetTireCollisionEntity(i)) return e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- controllers
@@ -156,7 +180,14 @@
 }
 
 void SetTireSteerAngle(TVehicle* vehicle, float angle, int index) {
-  if (TVehicle* v = LiveVehicle(vehicle)) v->SetSteerAngle(angle, index);
+  TVehicle* v = LiveVehicle(vehicle);
+  if (!v) return;
+  if (index != kEveryTire) {
+    v->SetSteerAngle(angle, index);
+    return;
+  }
+  // Every tire gets the same angle, so 0 straightens the whole vehicle.
+  for (int i = 0; i < TireCount(v); ++i) v->SetSteerAngle(angle, i);
 }
 
 TMat4 GetTireMatrix(TVehicle* vehicle, int index) {
@@ -167,16 +198,18 @@
 
 int TireAirborne(TVehicle* vehicle, int index) {
   TVehicle* v = LiveVehicle(vehicle);
-  return v ? v->TireIsAirborne(index) : 0;
+  if (!v) return 0;
+  return index == kEveryTire ? EveryTireAirborne(v) : v->TireIsAirborne(index);
 }
 
 TEntity* GetTireCollisionEntity(TVehicle* vehicle, int index) {
   TVehicle* v = LiveVehicle(vehicle);
-  return v ? v->GetTireCollisionEntity(index) : nullptr;
+  if (!v) return nullptr;
+  return index == kEveryTire ? FirstTireCollisionEntity(v) : v->GetTireCollisionEntity(index);
 }
 
 int CountTires(TVehicle* vehicle) {
   TVehicle* v = LiveVehicle(vehicle);
   // The count is the size of the vehicle's tire list.
-  return v ? int(v->tire.size()) : 0;
-}
+  return v ? TireCount(v) : 0;
+}
